The scripted mouse drag test checks that the button is held when it is pressed, but not while the pointer moves, and the script never lets go. Extend the test to cover the hold during the move and the release that ends the drag, so a broken drag cannot pass.

The script in this test places the pointer at 100,50 and presses the left button in frame 1, then moves the pointer to 300.5,80 in frame 2. After frame 1 the test checks both the position and GetMouseButton(0). After frame 2 it checks only the position, although the comment calls this frame a drag. If the move in frame 2 also dropped the button, the present lines would still pass, because mousePosition() would still be (300.5, 80). The script also ends with the button down, so the last step of a drag is not exercised here.

I extend this test instead of writing a separate one, because the press, the move and the release only mean something as one sequence on the same InputSystem. A release in frame 3 completes the gesture, and it gets a frame of its own so that frame 2 stays a pure move. The comment that says the script has no release would then be false, so it has to change too.

GetMouseButton tells whether the button is held, while GetMouseButtonDown and GetMouseButtonUp report changes within the current frame, so I check all three. After frame 1, held and down are both true. After frame 2, held is still true, but down and up are both false, which rules out a second press or an early release. After frame 3, held is false and up is true. After frame 4, which has no event, up is false again.

The position needs one more check after frame 3. The release carries no coordinates, so the pointer should still be at (300.5, 80), and a release that reset it to the origin would drop the dragged object in the wrong place. The expectations rely on the press and release flags lasting one input update, which is what the names WasButtonPressedThisFrame and WasButtonReleasedThisFrame behind these getters say.

@@ -135,7 +135,9 @@
     InputSystem& input = e.Module<InputSystem>();
     std::string error;
     auto script =
-        InputScript::Parse("1 point 100,50\n1 press <Mouse>/leftButton\n2 point 300.5,80\n", &error);
+        InputScript::Parse("1 point 100,50\n1 press <Mouse>/leftButton\n2 point 300.5,80\n"
+                           "3 release <Mouse>/leftButton\n",
+                           &error);
     ASSERT_TRUE(script) << error;
     input.SetScript(std::move(*script));
     // Runs frames 0 and 1, so the pointer is in place and the button down by the end of the same
@@ -143,9 +145,21 @@
     e.RunFrames(2, kDt);
     EXPECT_EQ(input.mousePosition(), Vector2(100, 50));
     EXPECT_TRUE(input.GetMouseButton(0));
-    // Frame 2 moves the pointer with no release in the script, which is what makes it a drag.
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    // Frame 2 moves the pointer before the script releases the button, which is what makes it a
+    // drag: the button stays held and neither goes down again nor comes up.
     e.RunFrames(1, kDt);
     EXPECT_EQ(input.mousePosition(), Vector2(300.5f, 80));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    // Frame 3 lets go where the drag ended, and the release is reported for that frame only.
+    e.RunFrames(1, kDt);
+    EXPECT_EQ(input.mousePosition(), Vector2(300.5f, 80));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    e.RunFrames(1, kDt);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
 }  // namespace
